The copy and move tests in the folder suite mostly check names they already know. A temporary file left behind, or a second spelling of the target on the case-sensitive host, could go unnoticed.

Please make the tests pin down exactly which names the drive's host folder holds:
- after the run of copies that takes over contents and read-only state;
- after the failed copy through a link, in the drive root as well as beside the target;
- after a move replaces a file.

Also cover typical refused copies and moves, which must leave the folder's names and contents as they were.

The fixture gives each test a drive C backed by a host folder, and `Host` turns a relative name into a host path. With that, a test can ask whether one particular path exists or what it contains. These are questions about names the test author thought of in advance, and a stray file is by nature a name nobody thought of. The copy and move checks I am looking at therefore say little about leftovers.

The link test shows that the need is already recognised. After the copy that fails on a full disk, it walks `Host("real")` with a `directory_iterator`, collects the file names into `left` and expects exactly `target.bin`. That is the right kind of check, but it is written inline and covers one folder. An implementation that put its temporary beside the link, in the drive root, would pass it. The root is a natural place for such a mistake, because the path given to `CopyFile` is `C:\link.bin`.

I want that walk available to the whole fixture, so I turn it into a helper, `HostNames`, which takes a relative folder and returns the names in it. An empty string means the drive root, since `Host("")` is simply the root path followed by a slash. The alternative is to list through the `Env` with `FindFirst` and a `*` pattern. I prefer the host side here: the fixture's stated rule is to check results in the host folder directly, and a leftover should show up even if the search code under test had a fault of its own.

The order in which `directory_iterator` delivers entries is unspecified, so comparing its raw output with a list of several names would be fragile. The inline loop escapes this because it expects a single entry. `HostNames` sorts before returning, which requires `<algorithm>`. The sort compares bytes, so an upper-case name comes before a lower-case one; that only matters to whoever writes the expected list. The iterator skips the dot entries by itself, so no filtering is needed.

Take the test that copies contents and read-only state. Its last lines check that `new.txt` holds the source data, that a missing source gives error 2 and that a missing target folder gives error 3. Suppose a copy left a file called `dst.txt.tmp` behind. None of those lines would notice it. With the new final check, `HostNames("")` would return `dst.txt`, `dst.txt.tmp`, `new.txt`, `src.txt`, which differs from the expected `dst.txt`, `new.txt`, `src.txt`, and the test fails. The same check also proves that the two failing calls created neither `x.txt` nor the folder `no`.

The replacing move is the second example. `C:\a.txt` is moved onto `C:\B.TXT` while the host already has `b.txt`. Today the test confirms that `b.txt` reads `new` and that `a.txt` is gone. On a case-sensitive host a separate `B.TXT`, or a set-aside copy of the old target, could sit next to it and both checks would still hold. Expecting exactly `b.txt` in the root rules out both. The expectation is safe, because the existing content check already requires the result to be under that lower-case name.

Refusals deserve a test of their own. I add a table with four copies and two moves: an existing target with `failIfExists` set (80), a copy onto itself through another letter case (32), a missing source (2), a missing target folder (3), a move onto an existing target without replacing (183), and a move of a missing source (2). These codes agree with the interface's documented rules and with what the suite expects elsewhere, so the table brings no new claim about error numbers. What it adds is the state afterwards: `a.txt` and `b.txt` are the only names, and each still has its contents.

Both calls take two paths and a flag, but the flag means opposite things: `failIfExists` for a copy and `replaceExisting` for a move. I note that on the field in the table, since a bare `true` or `false` in a row is easy to misread. All cases share one folder, which works because none of them may change anything. If one did, later rows would fail as well, so a `SCOPED_TRACE` naming the operation and its paths lets the first failure point at the culprit.

I give the two files different contents of different lengths, `a` and `longer b`. If a refused copy wrote into the target in place, with or without truncating it, the content of `b.txt` would change and the comparison would catch it.

I leave a few things out on purpose. I do not add a refused move of a file onto a folder, because I would first have to check which code it gives. No existing expectation is weakened: the link test still demands exactly `target.bin` in `real`, and now also demands `big.bin`, `link.bin`, `real` and `small.bin` in the root. I expect every new check to hold with the current backend, since it should either write a temporary and rename it or refuse before creating anything, but running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 class FolderTest : public ::testing::Test {
  protected:
   std::string Host(const std::string& relative) { return drives_.HostRoot('C') + "/" + relative; }
+  // The sorted names in a host folder of drive C; "" is the drive root. Reads the host directly, so
+  // a stray file shows whatever the Env itself would list.
+  std::vector<std::string> HostNames(const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(relative))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Env& env() { return drives_.env(); }
   // Runs `call` and returns its result and the last error as "ok" or "error N".
   template <typename Call>
@@ -141,6 +152,8 @@
   EXPECT_EQ(Outcome([&] { return env().CopyFile("C:\\none.txt", "C:\\x.txt", false); }), "error 2");
   EXPECT_EQ(Outcome([&] { return env().CopyFile("C:\\src.txt", "C:\\no\\x.txt", false); }),
             "error 3");
+  // The copies left no temporary, and the failed ones made neither a file nor a folder.
+  EXPECT_EQ(HostNames(""), (std::vector<std::string>{"dst.txt", "new.txt", "src.txt"}));
 }
 
 // Inside the child, files cannot grow past 1000 bytes, so copying 3000 bytes fails as a full disk.
@@ -184,12 +197,9 @@
   EXPECT_EQ(status, 0);
   // After the failed copy, the target still holds its old contents.
   EXPECT_EQ(ReadHost(Host("real/target.bin")), "old");  // not truncated in place
-  std::vector<std::string> left;                        // no temporary left beside it
-  // Only the target's own folder is scanned, and exactly one entry is expected there.
-  for (const auto& entry : std::filesystem::directory_iterator(Host("real"))) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"target.bin"}));
+  // No temporary is left beside the target, nor beside the link.
+  EXPECT_EQ(HostNames("real"), (std::vector<std::string>{"target.bin"}));
+  EXPECT_EQ(HostNames(""), (std::vector<std::string>{"big.bin", "link.bin", "real", "small.bin"}));
 
   EXPECT_EQ(Outcome([&] { return env().CopyFile("C:\\small.bin", "C:\\link.bin", false); }), "ok");
   EXPECT_TRUE(std::filesystem::is_symlink(Host("link.bin")));  // the link stays a link
@@ -206,6 +216,39 @@
   EXPECT_EQ(Outcome([&] { return env().CopyFile("C:\\self.txt", "C:\\SELF.TXT", false); }),
             "error 32");
   EXPECT_EQ(ReadHost(Host("self.txt")), "precious");
+}
+
+// A refused copy or move changes nothing on the host: the folder keeps the same names, gains no
+// temporary, and both files keep their contents.
+TEST_F(FolderTest, RefusedCopyAndMoveLeaveTheFolderAsItWas) {
+  WriteHost(Host("a.txt"), "a");
+  WriteHost(Host("b.txt"), "longer b");
+  struct Case {
+    bool move;  // MoveFile when true, CopyFile when false
+    const char* from;
+    const char* to;
+    bool flag;  // failIfExists of a copy, replaceExisting of a move
+    const char* outcome;
+  };
+  const Case kCases[] = {
+      {false, "C:\\a.txt", "C:\\b.txt", true, "error 80"},
+      {false, "C:\\a.txt", "C:\\A.TXT", false, "error 32"},  // one file under two spellings
+      {false, "C:\\none.txt", "C:\\x.txt", false, "error 2"},
+      {false, "C:\\a.txt", "C:\\no\\x.txt", false, "error 3"},
+      {true, "C:\\a.txt", "C:\\b.txt", false, "error 183"},
+      {true, "C:\\none.txt", "C:\\x.txt", true, "error 2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.move ? "move " : "copy ") + c.from + " to " + c.to);
+    EXPECT_EQ(Outcome([&] {
+                return c.move ? env().MoveFile(c.from, c.to, c.flag)
+                              : env().CopyFile(c.from, c.to, c.flag);
+              }),
+              c.outcome);
+    EXPECT_EQ(HostNames(""), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadHost(Host("a.txt")), "a");
+    EXPECT_EQ(ReadHost(Host("b.txt")), "longer b");
+  }
 }
 
 // SameFile compares the files the paths reach, not their spelling. Two files with equal contents
@@ -240,6 +283,8 @@
   EXPECT_EQ(Outcome([&] { return env().MoveFile("C:\\a.txt", "C:\\B.TXT", true); }), "ok");
   EXPECT_EQ(ReadHost(Host("b.txt")), "new");
   EXPECT_FALSE(HostExists(Host("a.txt")));
+  // The target keeps its host name; no second file B.TXT and no set-aside old target remain.
+  EXPECT_EQ(HostNames(""), (std::vector<std::string>{"b.txt"}));
   EXPECT_EQ(Outcome([&] { return env().MoveFile("C:\\a.txt", "C:\\c.txt", true); }), "error 2");
   // A folder moves with its contents; a folder is never replaced.
   WriteHost(Host("dir/inner.txt"), "inner");
